A delayed call already carries a name, and a component already has `onMessage` for named hooks, but the two don't meet. `invoke` and `invokeRepeating` pass an empty function straight to the scheduler, so a call that gives just a name can only fail when it comes due.

Such a call should reach the component's own `onMessage` with its name, at the usual time and rate. If the component doesn't handle the name, one warning per scheduled call should say so. A call with neither name nor function should be refused with a warning. Calls that bring a function must behave as before.

Today `invoke` and `invokeRepeating` do the same three things: they fetch the running engine, work out a due time from `e.time().time` and the clamped delay, and move the name and `fn` into `scheduler().invoke`. Neither of them looks at `fn`. An empty `std::function` is therefore stored like any other, and the mistake surfaces only when the scheduler tries to run it.

Calling an empty `std::function` throws `std::bad_function_call`. The scheduler is documented to log whatever a delayed call throws, together with the owner's name, and to keep a repeating call going. So a name without a function produces an exception line when it is due, and for a repeating call probably another one at every turn. That line says nothing useful about what the caller meant.

What the caller means is quite clear, though. `Component` declares `onMessage(std::string_view)` for named hooks such as animation events, and it returns true when the name was handled. A delayed call has a name and an owner, which is all that `onMessage` needs. The missing part is a small bridge between the two, and it belongs here, where the component hands its calls to the scheduler.

I considered teaching the scheduler to do this, but it knows its owners only as `RoutineOwner`, which offers a name for the log and no hooks. Giving it more would tie timing code to components. If the component side fills in the function before handing the call over, the scheduler keeps seeing an ordinary call with an ordinary function.

The bridge is a small callable, `HookCall`, that holds the component pointer and the hook's name. When it runs, it calls `owner_->onMessage(hook_)`. The raw pointer is acceptable because the scheduler already stores the component as a raw key, and the engine cancels a component's calls when it destroys it. A lambda that captures `this` rests on the same promise today.

A hook may answer false, which means the component does not know the name. Staying silent would hide a typo, so `HookCall` writes a warning with the hook's name and `describe(owner_)`. A repeating call with a short rate would flood the log, so it warns once per scheduled call. The call itself stays scheduled, because `onMessage` is free to accept a name later that it turned down earlier, and dropping the call would take that chance away.

I don't cancel by name after an unhandled hook, for a second reason. `cancelInvoke` goes by the name, so it would also take out another call of the same name that does bring a function. A wrong hook name must not remove somebody's working call.

The flag for the single warning needs some care. `std::function` requires a copyable target, and whoever runs the call may work on a copy. A plain `bool` in the callable could then be set in the copy and forgotten. Holding it through a `std::shared_ptr<bool>` makes the copies agree, at the price of one small allocation for each call without a function.

A hook can also cancel its own call while it runs, which is the natural way to end a repeating one. `operator()` returns straight away when `onMessage` answers true, so it reads none of its own members after a handled hook. Whether the scheduler marks a cancelled call or frees it at once still has to be checked, but code that cancels from inside a lambda already depends on the same behaviour.

The remaining case is an empty name together with an empty function. There is no hook to address, so waiting for the due time has no point. The call is refused on the spot with a warning that names the component. An empty name with a real function is still accepted, because the function alone is enough to run. `Engine::current()` stays the first statement, so starting a delayed call without an engine is treated as it is now, even for a call that would be refused.

Both members need the same check, so I put it in one file-local function, `scheduleCall`, along with the due-time arithmetic they currently repeat. `invoke` passes -1 as the repeat and `invokeRepeating` passes `std::max(rate, 0.f)`, exactly the values they pass now. The comment about negative delays moves with the arithmetic, while the one about -1 stays in `invoke`, where that value is written.

Take a component at game time 10 that calls `invoke("Reload", 2, {})`. The present lines store a call due at 12 with repeat -1 and an empty function, so at 12 there is nothing to run. The new lines store the same due time and the same -1, but the function is a `HookCall`, so at 12 the component gets `onMessage("Reload")`. With `invokeRepeating("Blink", -2, 0.5f, {})` at time 10, the call is due at 10 with a repeat of 0.5 before and after, and the hook now receives "Blink" at each turn.

Calls that bring a function skip the new branch altogether. The playing scene, for instance, repeats a lambda under the name "TimeIngame" with delay 1 and rate 1, and it gets the same arguments through to the scheduler. Cancelling and querying need no new code either, since a hook's call is stored under its name like the others. I only want a comment at `cancelInvoke` saying so, because that is how a hook ends its own repetition.

Tests should use a component whose `onMessage` records names and accepts one of them. They should pin down that a single call without a function arrives once and not before its delay, and that a repeating one keeps arriving until it is cancelled by name. An unknown name on a repeating call should give exactly one warning over several turns, and a call with neither name nor function should warn at once and leave `isInvoking("")` false. One more case should schedule a function under a name that the hook also accepts, and check that the function runs and the hook stays untouched.

@@ -2,13 +2,20 @@
  * Lets a component reach its object, switch itself on and off, and run routines and delayed calls.
  * The flags and the owner pointer live here; hooks and timing are passed to the running engine and
  * its scheduler, with this component as the key. Calls that start work need an engine and abort
- * without one, while calls that stop or query work tolerate its absence.
+ * without one, while calls that stop or query work tolerate its absence. A delayed call may bring
+ * just a name instead of a function: when it is due, that name goes to the component's own
+ * onMessage.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +24,51 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// What a delayed call without a function runs: the component's onMessage, given the call's name.
+// The plain pointer is safe for the same reason as the scheduler's own key: the engine cancels a
+// component's calls when it destroys it.
+class HookCall {
+public:
+    HookCall(Component* owner, std::string hook) : owner_(owner), hook_(std::move(hook)) {}
+
+    void operator()() const {
+        // A hook that answered true may have cancelled this very call, so nothing here is read
+        // after it.
+        if (owner_->onMessage(hook_)) return;
+        // The call stays scheduled, as the component may accept the name later, but a repeating
+        // one would fill the log if it complained at every turn.
+        if (*reported_) return;
+        *reported_ = true;
+        Log::warning("Delayed call '{}' not handled: {} has no such hook", hook_, describe(owner_));
+    }
+
+private:
+    Component* owner_;
+    std::string hook_;
+    // Shared, since std::function may copy this object and all copies count as one call.
+    std::shared_ptr<bool> reported_ = std::make_shared<bool>(false);
+};
+
+// The common part of invoke and invokeRepeating; a negative repeat means a single call.
+void scheduleCall(Component* owner, std::string name, float delay, double repeat, std::function<void()> fn) {
+    auto& e = Engine::current();
+    if (!fn) {
+        // With no name either, there is no hook to address, so waiting for the due time is useless.
+        if (name.empty()) {
+            Log::warning("Delayed call not scheduled: {} gave neither a name nor a function", describe(owner));
+            return;
+        }
+        fn = HookCall(owner, name);
+    }
+    // A negative delay counts as none: at time 10, a delay of -2 is due at 10.
+    double due = e.time().time + std::max(0.f, delay);
+    e.scheduler().invoke(owner, std::move(name), due, repeat, std::move(fn));
+}
+
+} // namespace
 
 // A copy starts fresh: no owner, no lifecycle flags; instantiate attaches it.
 Component::Component(const Component& o) : Object(o), enabled_(o.enabled_), systemKinds_(o.systemKinds_) {}
@@ -104,18 +156,17 @@
 }
 
 void Component::invoke(std::string n, float delay, std::function<void()> fn) {
-    auto& e = Engine::current();
-    // A negative delay counts as none: at time 10, a delay of -2 is due at 10. The -1 stands where
-    // invokeRepeating passes its rate, which is clamped to 0 or more, so a single call can't be
-    // mistaken for a repeating one.
-    e.scheduler().invoke(this, std::move(n), e.time().time + std::max(0.f, delay), -1, std::move(fn));
+    // The -1 stands where invokeRepeating passes its rate, which is clamped to 0 or more, so a
+    // single call can't be mistaken for a repeating one.
+    scheduleCall(this, std::move(n), delay, -1, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string n, float delay, float rate, std::function<void()> fn) {
-    auto& e = Engine::current();
-    e.scheduler().invoke(this, std::move(n), e.time().time + std::max(0.f, delay), std::max(rate, 0.f), std::move(fn));
+    scheduleCall(this, std::move(n), delay, std::max(rate, 0.f), std::move(fn));
 }
 
+// Goes by the name, whether the call brought a function or is meant for onMessage, so a hook can
+// end its own repetition with the name it was given.
 void Component::cancelInvoke(std::string_view n) {
     if (auto* e = Engine::currentOrNull()) e->scheduler().cancelInvoke(this, n);
 }
